The settings popup's builder repeats itself in ways that make it awkward to extend. The lookup of a wide button's text is written out three times. Both overlays return their panel, and callers must climb back to its parent to find what the popup shows and hides. The export/import and volume button pairs pick each property with a separate conditional. The functions for the language row and the progress buttons also build a whole overlay each. Please tidy this so each piece is described once and each function has one job. The resulting widgets, including their names, order, positions, texts and operations, must stay exactly as they are.

The builder's result is fine; the trouble is how much a reader has to reassemble to follow it. Several small facts about the widget tree are spelled out wherever they are needed, and two functions do more than their names say. I want to state each fact once and leave the tree itself exactly as it is.

The clearest repetition is the expression that goes from a wide button to its child called "Label" and on to that child's `Text`. `LanguageRow` uses it to fill `languageValue`, `ProgressButtons` uses it to change the type size and wrapping, and `SwitchRow` uses it through a local `face` reference. All three depend on the same detail, namely the name `WideButton` gives its text child. If that name ever changes, three places break at run time with a null pointer, and the compiler notices none of them. One function, `LabelOf`, gives that dependency a single home.

The second repetition is the nesting of `W::AddLabel` around `W::Centred`. It appears for a row's caption, for the notice's text and path, for the signs on the volume buttons and for the volume value. The rectangle's arguments sit inside the inner call while the text's arguments trail after it, so matching them up takes effort. A local `Label` function takes them in one flat list. Its colour defaults to `W::INK` and its alignment to the centre, which is what most of these texts use. The volume signs still pass `W::WHITE`, and the caption still passes `TextAnchor::MiddleLeft`.

`Overlay` has an awkward contract. It creates a layer and a panel, returns only the panel, and needs a comment telling callers to pass the panel's parent to the popup. Both callers then write `list->parent()` or `notice->parent()`. The function already holds the layer in a local variable, so the climb recovers something it has just discarded. I would return both in a small struct, which structured bindings unpack cleanly at the two calls.

I considered having `Overlay` write the layer into the popup itself, through a pointer to the member. That saves one assignment per caller, but it hides which field receives the layer behind an argument. With the pair returned, `popup->languageList = layer` reads as plainly as the assignments around it. Both callers also pass `&popup->gameObject()` as the root, so the function can take the popup directly. The comment on why overlays hang from the popup's own object then moves to `Overlay`, where it covers both of them.

`LanguageRow` and `ProgressButtons` each build a row on the settings panel and then a complete overlay with a different parent. The two halves share no local variable except `popup`. I would separate them into `LanguageList` and `NoticeBox`, called from the home branch directly after the row each belongs to. The alternative of calling them from inside the row functions would keep the call sites shorter, but it would also keep the surprise that a function named after a row creates an overlay.

Call order matters here. The languages layer must still be made before the notice layer, because both are children of the same object and later siblings presumably draw on top. With the sequence language row, language list, progress buttons, notice, every object is created in the same order as today. Any behaviour that follows child order or creation order is therefore unaffected.

The loop over `exporting` is a loop in form only. It runs twice, and its body asks the same question five times: for the name, the caption, the x position, the operation and the call. To learn what the import button is, I have to evaluate the second arm of all five conditionals. A local lambda that holds the shared size, sprite, type size and wrapping, called once per button, puts each button's own facts on one line. The action becomes a pointer to a member of the popup, the technique `VolumeRow` already uses for `change`.

As an example, when `exporting` is false the present code makes "ImportButton" at x 92, sized 176 by 72, with the operation "ImportProgress" and a callback that runs `popup->ImportProgress()`. The new call passes the same name, 92, the same caption, the same operation and `&SettingsPopup::ImportProgress`, while the lambda supplies the 176 by 72 size. For export the x is -92 in both versions. The label still gets a font size of 24 and wrapping.

`VolumeRow` has the same shape with `sign`. At -1 it makes a button called "Down" at 98 - 58 = 40 with the operation "VolumeDown" and the text "-"; at 1 it makes "Up" at 156 with "VolumeUp" and "+". I keep the position derived from the sign, because that arithmetic expresses the symmetry around the value, and pass the three names explicitly. The callback still receives the sign, so minus still calls `change` with -1.

The notice's OK and CANCEL buttons carry identical callbacks, and a comment explains that cancelling takes the same path as OK. Sharing one `close` callable between them states that in code. The comment remains useful for its second half, which says that only the other answer reaches `ReplaceProgress`. `WideButton` takes its callback as a `std::function` by value, so each button keeps its own copy and the local may go out of scope safely.

Lifetimes need the same care for the new lambdas. The helper lambdas only live during construction, but the callbacks they create outlive them. Those inner callbacks therefore capture `popup`, the member pointer and the sign by value, never by reference. The member pointer is a plain value, so copying it is trivial.

I keep every `Catalogue::Text` call wrapped directly around its English literal. It would be tempting to pass the bare English string and translate it inside the helper, but whatever collects the translatable texts probably looks for that pattern in the source. One comment also has to follow the code: the remark about the reopening message credits `ProgressButtons` with setting the notice's widgets, and that becomes the work of `NoticeBox`. The message is still told after `root->SetActive(reopen)`.

No signature outside this file changes, so the game scene and the home menu keep calling `BuildSettingsPopup` as they do now. A test worth having would build the home variant and check that `languageList` and `notice` are inactive children of the popup's object, in that order. It would also check that the export, import, volume, OK and cancel buttons report the operations they have today. Pressing the two volume buttons and seeing the music value move down and up would confirm that the sign reaches the right member.

@@ -28,6 +28,17 @@
 constexpr float CONTROL_X = 98;
 // Centres the minus button at x 40 and the plus button at x 156, either side of the value at 98.
 constexpr float VOLUME_STEP = 58;
+
+// A text in a rectangle of its own, centred in its parent but for `position`.
+Text* Label(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, const std::string& content,
+            int fontSize, Color colour = W::INK, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    return W::AddLabel(W::Centred(parent, name, position, size), content, fontSize, colour, alignment);
+}
+
+// The text of a button made by W::WideButton, which keeps it in a child of this name.
+Text* LabelOf(Button* button) {
+    return button->gameObject().FindChild("Label")->GetComponent<Text>();
+}
 
 // The panel and its rows: over a level the play settings alone; on the home menu a taller panel
 // with closer rows holds the language and the progress too.
@@ -48,34 +59,39 @@
 GameObject* Row(GameObject* panel, const std::string& name, float y, const std::string& caption, float captionWidth = 196) {
     GameObject* row = W::Centred(panel, name, {0, y}, {400, 60});
     // Inside the panel's rim, shrunk to fit when a language's words run long.
-    W::AddLabel(W::Centred(row, "Caption", {-180 + captionWidth / 2, 0}, {captionWidth, 56}), caption, 26, W::INK,
-                TextAnchor::MiddleLeft)
+    Label(row, "Caption", {-180 + captionWidth / 2, 0}, {captionWidth, 56}, caption, 26, W::INK, TextAnchor::MiddleLeft)
         ->SetBestFit(true);
     return row;
 }
 
-// A panel over the settings on a dimmed layer of its own, closed until asked for.
-GameObject* Overlay(GameObject* root, const std::string& name, Vector2 size, const std::string& title) {
-    GameObject* layer = W::Centred(root, name, {0, 0}, {480, 800});
+// The popup shows and hides the layer; the panel on it takes the contents.
+struct OverlayParts {
+    GameObject* layer;
+    GameObject* panel;
+};
+
+// A panel over the settings on a dimmed layer of its own, closed until asked for. Hung from the
+// popup's own object rather than a row, so that the layer is centred over the whole settings area
+// and goes away with it.
+OverlayParts Overlay(SettingsPopup* popup, const std::string& name, Vector2 size, const std::string& title) {
+    GameObject* layer = W::Centred(&popup->gameObject(), name, {0, 0}, {480, 800});
     W::DimLayer(layer);
     GameObject* panel = W::Panel(layer, "Panel", size, title);
     layer->SetActive(false);
-    // Callers fill the panel, then give its parent to the popup as the object to show and hide.
-    return panel;
+    return {layer, panel};
 }
 
 void LanguageRow(GameObject* panel, float y, SettingsPopup* popup) {
     GameObject* row = Row(panel, "Language", y, Catalogue::Text("Language"), 150);
     Button* button = W::WideButton(row, "Choice", "button_blue", "", {84, 0}, {196, 54}, "ShowLanguages",
                                    [popup] { popup->ShowLanguages(); });
-    // The button is made without words, so its text is looked up by the child's name for the popup
-    // to fill.
-    popup->languageValue = button->gameObject().FindChild("Label")->GetComponent<Text>();
-
-    // Hung from the popup's own object rather than the row, so that the layer is centred over the
-    // whole settings area and goes away with it.
-    GameObject* list = Overlay(&popup->gameObject(), "Languages", {420, 720}, Catalogue::Text("LANGUAGE"));
-    popup->languageList = list->parent();
+    // The button is made without words, for the popup to fill.
+    popup->languageValue = LabelOf(button);
+}
+
+void LanguageList(SettingsPopup* popup) {
+    auto [layer, list] = Overlay(popup, "Languages", {420, 720}, Catalogue::Text("LANGUAGE"));
+    popup->languageList = layer;
     W::RoundButton(list, "CloseButton", "icon_close", {172, 322}, 60, "HideLanguages", [popup] { popup->HideLanguages(); });
     std::vector<std::string> choices{""};
     for (const std::string& language : Catalogue::Languages()) choices.push_back(language);
@@ -96,37 +112,40 @@
 
 void ProgressButtons(GameObject* panel, float y, SettingsPopup* popup) {
     GameObject* row = W::Centred(panel, "Progress", {0, y}, {400, 76});
-    // The two buttons span -180 to -4 and 4 to 180, so the left one lines up with the captions
-    // above.
-    for (bool exporting : {true, false}) {
-        Button* button = W::WideButton(row, exporting ? "ExportButton" : "ImportButton", "button_blue",
-                                       exporting ? Catalogue::Text("Export progress") : Catalogue::Text("Import progress"),
-                                       {exporting ? -92.0f : 92.0f, 0}, {176, 72}, exporting ? "ExportProgress" : "ImportProgress",
-                                       [popup, exporting] { exporting ? popup->ExportProgress() : popup->ImportProgress(); });
-        Text* label = button->gameObject().FindChild("Label")->GetComponent<Text>();
+    auto add = [row, popup](const char* name, float x, const std::string& caption, const char* operation,
+                            void (SettingsPopup::*act)()) {
+        Button* button = W::WideButton(row, name, "button_blue", caption, {x, 0}, {176, 72}, operation,
+                                       [popup, act] { (popup->*act)(); });
+        Text* label = LabelOf(button);
         // Smaller type and wrapping let long words take a second line in the 72 pixel height.
         label->SetFontSize(24);
         label->SetWrap(true);
-    }
-
-    GameObject* notice = Overlay(&popup->gameObject(), "Notice", {420, 460}, Catalogue::Text("PROGRESS"));
-    popup->notice = notice->parent();
-    popup->noticeText = W::AddLabel(W::Centred(notice, "Text", {0, 40}, {350, 180}), "", 26, W::INK);
+    };
+    // The two buttons span -180 to -4 and 4 to 180, so the left one lines up with the captions
+    // above.
+    add("ExportButton", -92, Catalogue::Text("Export progress"), "ExportProgress", &SettingsPopup::ExportProgress);
+    add("ImportButton", 92, Catalogue::Text("Import progress"), "ImportProgress", &SettingsPopup::ImportProgress);
+}
+
+void NoticeBox(SettingsPopup* popup) {
+    auto [layer, notice] = Overlay(popup, "Notice", {420, 460}, Catalogue::Text("PROGRESS"));
+    popup->notice = layer;
+    popup->noticeText = Label(notice, "Text", {0, 40}, {350, 180}, "", 26);
     popup->noticeText->SetWrap(true);
-    popup->noticePath = W::AddLabel(W::Centred(notice, "Path", {0, -84}, {370, 56}), "", 20, W::INK);
+    popup->noticePath = Label(notice, "Path", {0, -84}, {370, 56}, "", 20);
     popup->noticePath->SetWrap(true);
+    const auto close = [popup] { popup->CloseNotice(); };
     // OK stands at the same height as the two answers and would overlap them, so the popup is
     // given both to show one or the other.
-    popup->noticeOk = &W::WideButton(notice, "OkButton", "button_green", Catalogue::Text("OK"), {0, -160}, {200, 66}, "CloseNotice",
-                                     [popup] { popup->CloseNotice(); })
+    popup->noticeOk = &W::WideButton(notice, "OkButton", "button_green", Catalogue::Text("OK"), {0, -160}, {200, 66},
+                                     "CloseNotice", close)
                            ->gameObject();
     // One parent for both answers, so that they can be switched together.
     GameObject* answers = W::Centred(notice, "Answers", {0, -160}, {400, 66});
     W::WideButton(answers, "ReplaceButton", "button_green", Catalogue::Text("REPLACE"), {-92, 0}, {172, 66}, "ReplaceProgress",
                   [popup] { popup->ReplaceProgress(); });
     // Cancelling takes the same path as OK; only the other answer reaches ReplaceProgress.
-    W::WideButton(answers, "CancelButton", "button_blue", Catalogue::Text("CANCEL"), {92, 0}, {172, 66}, "CloseNotice",
-                  [popup] { popup->CloseNotice(); });
+    W::WideButton(answers, "CancelButton", "button_blue", Catalogue::Text("CANCEL"), {92, 0}, {172, 66}, "CloseNotice", close);
     popup->noticeAnswers = answers;
 }
 
@@ -135,12 +154,14 @@
 Text* VolumeRow(GameObject* panel, const std::string& name, float y, const std::string& caption,
                 void (SettingsPopup::*change)(int), SettingsPopup* popup) {
     GameObject* row = Row(panel, name, y, caption);
-    for (int sign : {-1, 1}) {
-        Button* button = W::RoundButton(row, sign < 0 ? "Down" : "Up", nullptr, {CONTROL_X + VOLUME_STEP * float(sign), 0}, 52,
-                                        sign < 0 ? "VolumeDown" : "VolumeUp", [popup, change, sign] { (popup->*change)(sign); });
-        W::AddLabel(W::Centred(&button->gameObject(), "Label", {0, 2}, {40, 40}), sign < 0 ? "-" : "+", 34, W::WHITE);
-    }
-    return W::AddLabel(W::Centred(row, "Value", {CONTROL_X, 0}, {76, 44}), "", 24, W::INK);
+    auto add = [row, change, popup](const char* child, int sign, const char* glyph, const char* operation) {
+        Button* button = W::RoundButton(row, child, nullptr, {CONTROL_X + VOLUME_STEP * float(sign), 0}, 52, operation,
+                                        [popup, change, sign] { (popup->*change)(sign); });
+        Label(&button->gameObject(), "Label", {0, 2}, {40, 40}, glyph, 34, W::WHITE);
+    };
+    add("Down", -1, "-", "VolumeDown");
+    add("Up", 1, "+", "VolumeUp");
+    return Label(row, "Value", {CONTROL_X, 0}, {76, 44}, "", 24);
 }
 
 void SwitchRow(GameObject* panel, const std::string& name, float y, const std::string& caption, bool (*read)(),
@@ -152,10 +173,9 @@
     const std::size_t slot = popup->switches.size();
     Button* button = W::WideButton(row, "Switch", "button_blue", "", {CONTROL_X, 0}, {132, 54}, "Flip",
                                    [popup, slot] { popup->Flip(slot); });
-    GameObject& face = button->gameObject();
     // `read` and `write` are the setting's own getter and setter, so a new switch needs only
     // another SwitchRow call.
-    popup->switches.push_back({face.FindChild("Label")->GetComponent<Text>(), face.GetComponent<Image>(), read, write});
+    popup->switches.push_back({LabelOf(button), button->gameObject().GetComponent<Image>(), read, write});
 }
 }
 
@@ -186,14 +206,16 @@
     bool reopen = false;
     if (home) {
         LanguageRow(panel, rowAt(6), popup);
+        LanguageList(popup);
         // The language row reaches 30 below its centre and these buttons 38 above theirs, so 86
         // leaves a gap of 18.
         ProgressButtons(panel, rowAt(6) - 86, popup);
+        NoticeBox(popup);
         // Built again after a change of language or an import: open as the player left it.
         reopen = SettingsPopup::TakeReopen(message);
     }
     root->SetActive(reopen);
-    // The message can be filled only in the home branch, where ProgressButtons has already set the
+    // The message can be filled only in the home branch, where NoticeBox has already set the
     // notice's widgets. It is told after the root's state is set, so the notice comes up over
     // reopened settings.
     if (!message.empty()) popup->Tell(message, "", false);
